The physics bench times the 3D step, the 3D aim ray cast and the 2D step, but not the 2D ray cast. Please measure that too, with rays starting where colliders overlap and where they don't, so a slowdown in 2D picking shows up.

The opening comment promises the 3D hunt costs plus "the 2D step and the aim ray cast", and on the 2D side the registrations stop at BM_Box2DFixedStep. Box2DPhysics also has a raycast with a rule of its own: a collider containing the origin is reported first, and among several such colliders the smallest wins. That rule takes work beyond an ordinary nearest-hit query, and at present a slowdown there would leave every number in this program unchanged.

I want a separate benchmark, BM_Box2DRaycast, and not a ray cast inside the loop of BM_Box2DFixedStep. Mixing the two would alter what the step figure means and would hide a cheap query behind a more expensive step. The new scene is a 40 by 20 BoxCollider2D panel with 20 trigger circles in a row over it, 1.5 units apart. It gets engine.step(0) and one fixedStep before timing starts, so that the colliders are in the world and the loop times only the query plus whatever synchronisation raycast does itself.

The origin moves 0.3 units per iteration and wraps after 100 positions, so it always stays inside the panel. With the default radius of 0.5, n = 5 puts it at x = -13.5, the centre of the second balloon, where both the balloon and the panel contain it and the balloon should be reported. With n = 2 it is at x = -14.4, which is 0.6 from one balloon and 0.9 from the next, so only the panel contains it. The 0.3 spacing also keeps origins clear of circle edges, where rounding could decide the answer. Today neither ray is timed at all.

The opening comment has to mention the 2D ray cast as well. The existing benchmark keeps its name and body, so earlier figures stay comparable, and a run of the whole program simply reports one more row. Whether the smallest collider really wins belongs in a physics unit test; here the result only goes through DoNotOptimize, so that the call is not discarded.

@@ -1,5 +1,5 @@
 // Physics cost per fixed step in a hunt-sized world: 40 ducks flying by code, 10 bullets at
-// 300 units/s, the terrain and the lake. Also the 2D step and the aim ray cast.
+// 300 units/s, the terrain and the lake. Also the aim ray cast, the 2D step and the 2D ray cast.
 #include "engine/core/services.h"
 #include "engine/physics/physics_world.h"
 #include "platform/physics.h"
@@ -109,6 +109,28 @@
 }
 BENCHMARK(BM_Box2DFixedStep);
 
+// Rays that start on a balloon or beside one, with a panel behind them all: where both hold
+// the origin, the world has to pick the smaller.
+void BM_Box2DRaycast(benchmark::State& state) {
+  Engine engine;
+  eng::Box2DPhysics physics;
+  engine.create("Panel").add<BoxCollider2D>().size = {40, 20};
+  for (int i = 0; i < 20; ++i) {
+    auto& b = engine.create("Balloon");
+    b.transform().setPosition({float(i) * 1.5f - 15, 0, 0});
+    b.add<CircleCollider2D>().isTrigger = true;
+  }
+  engine.step(0);
+  physics.fixedStep(engine, kStep);
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + 1) % 100;
+    auto hit = physics.raycast({float(n) * 0.3f - 15, 0}, {0, 1}, 100);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_Box2DRaycast);
+
 }  // namespace
 
 // Every bench file goes into one program and none of them owns main: this one gives way to any
